`Moyenne`, `MeanAbsDiff` and `Moyenner1D` do no work on `Fixed_t` windows. They send a NOT IMPLEMENTED diagnostic; the first two then return 0, which reads like a real result, and the third writes nothing. Please make all three work for `Fixed_t`. The two float results should be in pixel units (raw 1024 is 1.0) and keep the fraction, including in the differences. `Moyenner1D` should store rounded `Fixed_t` values. Bad arguments should get the same answers as with the other pixel types: -1, an exception, or a logged refusal. Results for the other pixel types must not change.

Three operations have a `Fixed_t` branch that is only a stub. `Moyenne` and `MeanAbsDiff` call `NotImplemented` and return `0.0f`, and `Moyenner1D` calls `NotImplemented` and ends. The two zeros are the worst part, because 0 is a legitimate mean and also the score of a perfect match in `MeanAbsDiff`. A caller that compares a window with a reference is told that they are identical, whatever the pixels hold. The diagnostic goes to the log at a high verbosity that the default setting drops, so the caller probably never learns of it.

Nothing about the type prevents these operations. A `Fixed_t` is a 32-bit raw value with 10 fraction bits, so a mean is a sum of raw values divided by the count, and then by 1024 if the answer is a float. The stubs exist because the generic bodies convert pixels with `static_cast` or add them straight into a number, and `Fixed_t` offers neither conversion. The fixed branches therefore have to go through `Raw()`.

For the float results I want one small helper, `RawMean`, that takes a 64-bit sum of raw values and a count and returns pixel units. It divides in double and narrows to float at the end. The obvious alternative is to divide the sum by the count as integers and pass the quotient to `FixToFloat`. That drops the part of the mean below one raw step: raw values 1024 and 1025 average 1024.5, and the integer quotient is 1024. Since the return type is float anyway, there is no reason to lose that half step.

I also considered `FixedWindowSums`, which already sums fixed-point windows for the deviation and the correlation. Its sums are taken at 6 or 7 fraction bits, so a mean built on them would lose the low bits of each pixel. It would also compute squares that nobody needs here. A plain loop over `Raw()` is shorter and exact.

Overflow is not a concern with 64-bit sums. A window holds fewer than 2^31 elements and a raw value has a magnitude of at most 2^31, so the sum for `Moyenne` stays within 2^62. The absolute difference of two raw values is below 2^32, so the sum in `MeanAbsDiff` stays below 2^63. In `RawMean` the count is shifted left by 10 bits, which also fits easily.

In `MeanAbsDiff` the difference itself has to be taken in 64 bits. The subtraction operator of `Fixed_t` wraps at 32 bits, so raw 2000000000 against raw -2000000000 would give -294967296 instead of 4000000000. Subtracting the `Raw()` values after widening gives the true distance, and a one-pixel comparison then returns 3906250. Such values are unlikely for grey levels, but the correct form costs nothing extra.

One choice in `MeanAbsDiff` needs a comment in the code. The float form truncates each difference before adding it, so differences below 1 count as 0. I do not want to copy that, because the fraction is the reason to use a fixed-point window. Take a window with raw pixels 1536 and 1024 compared with one holding 1024 and 1024. Today the result is 0 because of the stub. With the new branch the sum is 512, the divisor is 2048, and the result is 0.25. Truncating would bring it back to 0, which again looks like a perfect match.

The fixed form of `MeanAbsDiff` needs the same argument answers as the others: a null window is logged and gives 0, and a part that leaves this window gives -1. The position test is a four-part condition that I would rather not write twice, so I move it into a helper, `PartInside`, used by both branches. It is the exact negation of the present condition, with the same 64-bit additions, so the other pixel types accept and refuse the same positions as before.

The class already has `RegionInside`, but it is not equivalent. It demands that the start lie below the limit even when the count is 0, whereas the present test lets an empty `fen` start exactly at the edge. Using it would turn a 0 into a -1 for that corner case in the existing `unsigned char` and `float` forms. An empty `fen` also means a count of 0, so `RawMean` returns 0 for that instead of dividing by zero.

`Moyenne` is the simplest of the three. The row and column counts and the empty-window test now come before the branch on the pixel type, so both forms share them. For a window of two pixels with raw values 1536 and 2048, that is 1.5 and 2.0, the present code returns 0. The new code sums 3584, divides by 2048 and returns 1.75. The float accumulation for the other types is untouched.

`Moyenner1D` stores its result in the window, so here the answer must be a `Fixed_t`. The sum of raw values is divided by the same divisor as in the other forms, `diviseur` times the number of columns. I use `FixDiv64` with 0 fraction bits because both the sum and the stored result have the same scale. It rounds to nearest with halves away from zero, which is the documented quotient rule of the type, whereas a bare integer division would turn raw 3 over 2 into 1 instead of 2. The divisor is at least the number of columns, so the quotient cannot leave 32 bits and `WrapTo32` only narrows the type.

As an example, take a row whose four averaged columns hold 50, 100, 150 and 100, with `debutY` 2, `finY` 6 and `diviseur` 2. Today column 0 keeps its old content. With the new branch the raw sum is 409600, the divisor is 8, and column 0 receives raw 51200, which is 50.0. This matches what the comment on the divisor already describes for a row sum of 400.

The argument checks in `Moyenner1D` move in front of the branch, which is a visible change for `Fixed_t` callers. An empty column range now throws `ImagingError` of kind `kRange`, and a null source, a zero `diviseur` or a window with too few rows is refused with a log line. Pixels are read through `GetPixelPtr`, so a `finY` beyond the source's columns throws its access error, as in the other forms. Callers that pass such arguments to a fixed window were silently ignored until now, so they still have to be checked. With the last stub gone, the `using` for `NotImplemented` has no purpose here and goes too.

Tests should pin the three examples above, the half-step mean of 1024.5 raw, and a `Moyenner1D` row with raw sum -3 over divisor 2, which must store -2. They should also cover -1 for a negative start and for a part one row too far, 0 for a null `fen`, and the `kRange` exception on a fixed window. For the other pixel types, an empty `fen` placed exactly at the edge is worth one check, because `PartInside` must keep accepting it. Any existing test that expects the NOT IMPLEMENTED diagnostic from these three would need to follow the new behaviour.

@@ -18,7 +18,6 @@
 using FenetreOps::Narrow;
 using FenetreOps::kIsFixed;
 using FenetreOps::TruncateFloat;
-using FenetreOps::NotImplemented;
 using FenetreOps::Refuse;
 
 namespace {
@@ -55,6 +54,22 @@
     }
     for (int j = 0; j < n; ++j) o[j] = Fixed_t(WrapAdd(FixMul(x[j].Raw(), ka, 10), FixMul(y[j].Raw(), kb, 10)));
   }
+}
+
+// True when the rows x cols part starting at (row0, col0) lies inside a window of nbRows x nbCols.
+// Negative starts are refused like positions past the end.
+bool PartInside(int row0, int col0, int rows, int cols, int nbRows, int nbCols) {
+  return row0 >= 0 && col0 >= 0 && static_cast<int64_t>(row0) + rows <= nbRows &&
+         static_cast<int64_t>(col0) + cols <= nbCols;
+}
+
+// Mean of count raw Fixed_t values that add up to sum, in pixel units (raw 1024 is 1.0); 0 when
+// there are no values.
+float RawMean(int64_t sum, int64_t count) {
+  if (count <= 0) return 0.0f;
+  // Divided in double, so the part of the mean below one raw step is kept: raw 1024 and 1025 give
+  // 1024.5 / 1024, where an integer quotient would stop at 1024.
+  return static_cast<float>(static_cast<double>(sum) / static_cast<double>(count << Fixed_t::kFractionBits));
 }
 
 }  // namespace
@@ -409,13 +424,17 @@
 
 template <typename T>
 float ICFenetre<T>::Moyenne() {
+  const int rows = this->m_nbRows;
+  const int cols = this->m_nbCols;
+  if (rows <= 0 || cols <= 0) return 0.0f;
   if constexpr (kIsFixed<T>) {
-    NotImplemented("ICFenetre<Fixed_t>::Moyenne()");
-    return 0.0f;
-  } else {
-    const int rows = this->m_nbRows;
-    const int cols = this->m_nbCols;
-    if (rows <= 0 || cols <= 0) return 0.0f;
+    // Pixels of raw 1536 and 2048 add up to 3584, and 3584 / (2 * 1024) = 1.75.
+    int64_t sum = 0;
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) sum += At(i, j).Raw();
+    }
+    return RawMean(sum, static_cast<int64_t>(rows) * cols);
+  } else {
     float sum = 0.0f;
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < cols; ++j) sum += static_cast<float>(At(i, j));
@@ -430,19 +449,32 @@
 template <typename T>
 float ICFenetre<T>::MeanAbsDiff(int debLig, int debCol, CFenetre<T>* fen) {
   if constexpr (kIsFixed<T>) {
-    (void)debLig, (void)debCol, (void)fen;
-    NotImplemented("ICFenetre<Fixed_t>::MeanAbsDiff(int debLig, int debCol, CFenetre<Fixed_t> *fen)");
-    return 0.0f;
-  } else {
     try {
       if (fen == nullptr) throw ImagingError(ImagingError::Kind::kBadInput, "null window");
       const int rows = fen->GetNbRows();
       const int cols = fen->GetNbCols();
-      // Negative starts are refused like positions past the end.
-      if (debLig < 0 || debCol < 0 || static_cast<int64_t>(debLig) + rows > this->m_nbRows ||
-          static_cast<int64_t>(debCol) + cols > this->m_nbCols) {
-        return -1.0f;
-      }
+      if (!PartInside(debLig, debCol, rows, cols, this->m_nbRows, this->m_nbCols)) return -1.0f;
+      T** b = fen->GetRows();
+      int64_t sum = 0;
+      for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+          // Taken in 64 bits, since the difference of two Fixed_t wraps at 32. Its fraction is
+          // kept, unlike in the float form: 1.5 against 1.0 counts as 0.5.
+          const int64_t d = static_cast<int64_t>(At(debLig + i, debCol + j).Raw()) - b[i][j].Raw();
+          sum += d < 0 ? -d : d;
+        }
+      }
+      return RawMean(sum, static_cast<int64_t>(rows) * cols);
+    } catch (...) {
+      FenetreLog::ErrorIn(FenetrePixel<T>::kName, "MeanAbsDiff");
+      return 0.0f;
+    }
+  } else {
+    try {
+      if (fen == nullptr) throw ImagingError(ImagingError::Kind::kBadInput, "null window");
+      const int rows = fen->GetNbRows();
+      const int cols = fen->GetNbCols();
+      if (!PartInside(debLig, debCol, rows, cols, this->m_nbRows, this->m_nbCols)) return -1.0f;
       float sum = 0.0f;
       for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
@@ -482,20 +514,24 @@
                               const unsigned& diviseur) {
   // Reduces each row of fc2d to one value in column 0 of this window, from the columns debutY up
   // to but not including finY. The other columns stay as they were.
+  if (debutY >= finY) throw ImagingError(ImagingError::Kind::kRange, "Out of Range : in ICFenetre::Moyenner1D");
+  if (fc2d == nullptr || diviseur == 0 || this->m_nbRows < fc2d->GetNbRows() || this->m_nbCols < 1) {
+    Refuse("Moyenner1D", "arg non compatibles");
+    return;
+  }
+  // The divisor is diviseur times the number of columns: debutY 2, finY 6 and diviseur 2 give 2
+  // * 4 = 8, so a row sum of 400 becomes 50.
+  const int64_t divisor = static_cast<int64_t>(diviseur) * (static_cast<int64_t>(finY) - debutY);
   if constexpr (kIsFixed<T>) {
-    (void)fc2d, (void)debutY, (void)finY, (void)diviseur;
-    NotImplemented(
-        "ICFenetre<Fixed_t>::Moyenner1D(CFenetre<Fixed_t> *fc2d,const unsigned &debutY,const unsigned &finY, "
-        "const unsigned & diviseur)");
-  } else {
-    if (debutY >= finY) throw ImagingError(ImagingError::Kind::kRange, "Out of Range : in ICFenetre::Moyenner1D");
-    if (fc2d == nullptr || diviseur == 0 || this->m_nbRows < fc2d->GetNbRows() || this->m_nbCols < 1) {
-      Refuse("Moyenner1D", "arg non compatibles");
-      return;
-    }
-    // The divisor is diviseur times the number of columns: debutY 2, finY 6 and diviseur 2 give 2
-    // * 4 = 8, so a row sum of 400 becomes 50.
-    const int64_t divisor = static_cast<int64_t>(diviseur) * (static_cast<int64_t>(finY) - debutY);
+    for (int i = 0; i < fc2d->GetNbRows(); ++i) {
+      int64_t s = 0;
+      for (unsigned j = debutY; j < finY; ++j) s += fc2d->GetPixelPtr(i, j)->Raw();
+      // Sum and result are both raw, hence 0 fraction bits. The quotient is rounded to nearest,
+      // halves away from zero: a raw sum of 3 over 2 gives 2. The divisor is at least the number
+      // of columns, so the quotient fits 32 bits.
+      At(i, 0) = Fixed_t(WrapTo32(FixDiv64(s, divisor, 0)));
+    }
+  } else {
     for (int i = 0; i < fc2d->GetNbRows(); ++i) {
       int64_t s = 0;
       for (unsigned j = debutY; j < finY; ++j) {
